The fuzz harness for the defaults file only checks properties of the stored values: the checked options hold accepted values, and no value holds a blank. A reader that drops a line, cuts a word short or stores a value under the wrong option still passes. After each input, the harness should confirm that every option holds exactly what the file's bytes call for, starting from the values in place before the file is read. A mismatch should stop the run, naming the option, the value it should have and the value it has. The existing checks must stay.

The harness writes the input to a file, fills the table through opt_init("alpha"), calls opt_read_file on that path and then runs check_table. As the comment at the top says, the checks beyond crashes are that the checked options keep accepted values and that no value holds a blank. Both are properties of a value on its own. Neither relates the value to the input that is supposed to have produced it, so a reader that is wrong but tidy goes unnoticed.

Take the input "requestor bob\n". If the reader stored "bo", or ignored the line altogether, the result would still be a value without a blank, and the present checks would accept it. Or take "verbose 2\nverbose 9\n". The second line is refused, so verbose has to stay at "2". If a fault put it back to "1", that would still be an accepted value and nothing would stop the run. The single check that does compare a value with its input is the one in check_file_is_read, and it covers one fixed file and one option.

What I want is a second reading of the same bytes, written as plainly as possible, whose result is compared with the table. For the first input above it gives "bob" for requestor, so both "bo" and an ignored line become mismatches. For the second it takes "2", skips "9" and expects "2". I keep this reading inside the harness and do not call scan_words or opt_set from it, because a reference that shares the code under test would share its faults too. The words come from std::sscanf with "%255s %255s", which is the behaviour that scan_words promises to match. The option names are spelled out again in the harness in option_index order, so a name tied to the wrong index also shows up. I do reuse one_of for the accepted values, since check_table already relies on it and it is only a comparison against a short list.

The starting point needs care. opt_init does not only store built-in defaults: it also reads the host-wide defaults file at the end. If the harness hard-coded the defaults, it could abort on a machine where that file exists and changes something. So read_input copies all the values after opt_init and before opt_read_file, and applies the input to that copy. The price is that a fault inside opt_init itself is not caught by the comparison, which I accept because this harness is about reading the file.

The second reading has to follow the reader's way of splitting, not an idealised one. opt_read_file uses fgets with a buffer of LINE_SIZE, so a piece ends after a newline or after 255 characters, and a leading '#' skips only that piece. A '#' followed by 254 other characters and then "verbose 0\n" therefore sets verbose to "0", because the second piece starts at the word verbose. expect_file does the same, since it also cuts at LINE_SIZE - 1 characters and tests the first character of each piece. An ideal line reader would treat the whole line as a comment and report a mismatch that is not a fault of the reader.

NUL bytes need the same attention. fgets copies them into the buffer, and the scan then stops at the first one in the piece, while the rest of the piece has already been consumed. In expect_file the bytes are copied into a zeroed buffer up to the newline or the limit, and sscanf stops at the first NUL, so the two readings agree. An empty input never enters the loop and leaves the copied values as the expectation. The 255 in the format is tied to LINE_SIZE by a static_assert, so a different line size stops the build before the two can drift apart.

read_input is the natural place to build the expectation, because only there is the table filled but the file not yet read. It returns the expected values and leaves the comparison to its callers. That lets check_file_is_read keep its own test first, with its more precise message that the harness's file is not read, and lets LLVMFuzzerTestOneInput keep check_table ahead of the new comparison. A refused value is thus still reported as such.

On a mismatch, one line gives the option and the value it should have, and broken then prints the value it has and aborts. Both go to standard error, which connect_peer leaves alone, as it redirects only standard input and output.

There is a useful side effect. The fixed file proves once that files are read at all, but now any later input that should change a value also fails if its file is refused. Worthwhile seeds are a refused value after an accepted one, the same option set twice, a third word on a line, a comment longer than 255 characters and a NUL in the middle of a line. None of them should abort with the reader as it stands.

@@ -6,8 +6,10 @@
 // input is the file, written to the scratch directory and read from there
 // through open_admin_file's checks, which a regular file of mode 0644 and
 // of this process's user passes; rejections go to /dev/null.  Beyond
-// crashes it checks that the checked options keep accepted values and that
-// no value holds a blank; before the first input, that a file of the
+// crashes it checks that the checked options keep accepted values, that no
+// value holds a blank and that every option ends with the value that a
+// second, plain reading of the same bytes gives it, starting from what
+// opt_init left; before the first input, that a file of the
 // harness's making is read at all, so that a change to those checks cannot
 // leave every input refused unseen.
 
@@ -33,6 +35,58 @@
     std::abort();
 }
 
+// In the order of option_index; spelled out here again, so that a name tied
+// to the wrong option is seen.
+const char* const option_names[OPT_COUNT] = {"target",  "source",    "package", "interactive",
+                                             "verbose", "requestor", "mail",    "xopts"};
+
+struct option_values {
+    std::string value[OPT_COUNT];
+};
+
+void expect_setting(option_values& expected, const char* name, const char* value)
+{
+    for (int index = 0; index < OPT_COUNT; ++index) {
+        if (std::strcmp(name, option_names[index]) != 0)
+            continue;
+        if (index == OPT_INTERACTIVE && !one_of(value, {"YES", "NO"}))
+            return;
+        if (index == OPT_VERBOSE && !one_of(value, {"0", "1", "2"}))
+            return;
+        expected.value[index] = value;
+    }
+}
+
+// The second reading: pieces as fgets cuts them, each scanned by sscanf
+// itself, which stops at a NUL byte as the reader does.
+void expect_file(option_values& expected, const std::uint8_t* data, std::size_t size)
+{
+    static_assert(LINE_SIZE == 256, "the widths given to sscanf follow LINE_SIZE");
+    std::size_t at = 0;
+    while (at < size) {
+        char piece[LINE_SIZE] = {};
+        for (int length = 0; at < size && length < LINE_SIZE - 1; ++length) {
+            piece[length] = static_cast<char>(data[at++]);
+            if (piece[length] == '\n')
+                break;
+        }
+        char name[LINE_SIZE], value[LINE_SIZE];
+        if (piece[0] != '#' && std::sscanf(piece, "%255s %255s", name, value) == 2)
+            expect_setting(expected, name, value);
+    }
+}
+
+void check_expected(const option_values& expected)
+{
+    for (int index = 0; index < OPT_COUNT; ++index) {
+        if (expected.value[index] == opt_get(index))
+            continue;
+        std::fprintf(stderr, "defaults file: %s should be \"%s\"\n", option_names[index],
+                     expected.value[index].c_str());
+        broken("the table differs from the file, the value is", opt_get(index));
+    }
+}
+
 void check_table()
 {
     const char* interactive = opt_get(OPT_INTERACTIVE);
@@ -48,21 +102,30 @@
     }
 }
 
-void read_input(const std::string& path, const std::uint8_t* data, std::size_t size)
+// Returns the values the table should hold now.  They start from a copy of
+// the table, as opt_init reads the host's own defaults file too.
+option_values read_input(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     if (!write_file(path, data, size))
         std::abort();
     connect_peer(nullptr, 0);
     opt_init("alpha");
+    option_values expected;
+    for (int index = 0; index < OPT_COUNT; ++index)
+        expected.value[index] = opt_get(index);
+    expect_file(expected, data, size);
     opt_read_file(path.c_str());
+    return expected;
 }
 
 void check_file_is_read(const std::string& path)
 {
     static const char settings[] = "interactive NO\n";
-    read_input(path, reinterpret_cast<const std::uint8_t*>(settings), sizeof settings - 1);
+    option_values expected =
+        read_input(path, reinterpret_cast<const std::uint8_t*>(settings), sizeof settings - 1);
     if (std::strcmp(opt_get(OPT_INTERACTIVE), "NO") != 0)
         broken("the harness's file is not read, interactive is", opt_get(OPT_INTERACTIVE));
+    check_expected(expected);
     disconnect_peer();
     empty_scratch();
 }
@@ -77,8 +140,9 @@
         check_file_is_read(path);
         checked = true;
     }
-    read_input(path, data, size);
+    option_values expected = read_input(path, data, size);
     check_table();
+    check_expected(expected);
     disconnect_peer();
     empty_scratch();
     return 0;
